The flying mouse update keeps moving from a stale cursor position once the window that last received a mouse message is no longer a toolkit window. The viewport centre and cursor from the last successful read are kept for the whole process. If such a window is deleted while a button is held, the sensor can go on reporting the same motion on each update, with no window left to steer in. In that situation the flying update should leave the record at rest, while button bits are still reported. Flying in a live window, including stacked stereo, should give the same results as today.

The flying update needs two numbers: how far the cursor is from the centre horizontally and vertically, each as a fraction of half the image size. Today these come from a file-level variable, `centre`, which holds the centre and a copy of the cursor. `read_centre` fills it, and `OVmouse_fly` reads it back a few statements later to compute `nx` and `ny`.

The trouble is in how that variable gets refreshed. `read_state` looks up the window with `orv::window_by_native_id(mouse.window)` and calls `read_centre` only when the lookup succeeds. When it returns null, nothing touches `centre`, so it keeps the values from the last window that was found. The function returns `void`, so `OVmouse_fly` is never told that the read was skipped.

The guard in `OVmouse_fly` does not cover this. It returns early when `centre.x` or `centre.y` is not positive, and its comment says that it is meant for the time before any window has seen the mouse. That works once per process. After a single successful read of a window of ordinary size, the centre is positive, and a later failed lookup does not reset it.

A concrete case shows the effect. Take a 640 by 480 viewport without stacked stereo and the cursor at (320, 120). The centre becomes (320, 240), so `nx` is 0 and `ny` is (120 - 240) / 240, which is -0.5. That is well beyond the `dead_zone` of 0.1. If the window is then deleted, the lookup gives null, `centre` still holds the same four values, and every following update again computes `ny` as -0.5.

Whether that moves anything depends on the buttons, and this is where it gets unpleasant. A window deleted in the middle of a drag probably never delivers the button release, so the held state is likely to stay set in the mouse state. The flying driver would then repeat the same step on every pass until another mouse message changes that state. The user has no window left in which to stop it.

The smallest repair would be to zero `centre` when the lookup fails, so that the existing guard catches it. I prefer not to do that. It keeps a hidden channel between two functions, and the correctness of the flying update would still depend on every path remembering to write a global. The value is only needed during the update that computes it, so it should be a return value.

So `read_state` will return a `std::optional<CursorOffset>`. It starts empty and is filled only when the window is found. `OVmouse_fly` takes the result, resets the record as it does now, and returns if there is no offset. The file-level variable disappears, and with it any way for one update to see another update's cursor. The header already uses nested namespace definitions, so the code is built as C++17 or later and `std::optional` is available through one more standard include.

With the same example after the deletion, the lookup gives null, the optional stays empty, and `OVmouse_fly` returns directly after `reset_record`. The record therefore has zero translation and an identity rotation. While the window is alive, the new code computes (120 - 240) / 240 from the same integers converted to `float`, so `ny` is still -0.5 and the rest of the function receives what it receives today.

The old `read_centre` did three jobs: it wrote the raw data, chose the eye image in stacked stereo, and stored the centre. I am separating these. `write_raw` keeps the raw data exactly as it is, with the viewport origin added to the cursor. `image_under_cursor` returns the size of the image and the cursor measured from its top. `cursor_offset` turns that into fractions. The last two each return a plain result, which makes the stereo arithmetic easier to follow than when it was interleaved with assignments to a global.

The stereo case has to survive this unchanged. For a viewport 800 wide and 618 high with a gap of 18, each half is 300 high, and the lower image is entered when the cursor's y is greater than 318. A cursor at y 468 becomes 150, and half of 300 is 150, so `ny` is 0 in both versions. I keep the strict comparison against the gap plus the half height, because moving that boundary would alter results in a live window, which is not what is being asked for.

Very small viewports need the same care. With a width of 1, the integer division gives a centre of 0, and dividing by it would be wrong. The present guard catches that, and so does a gap larger than the viewport, provided the half height comes out low enough that its half is not positive. I move the test into `cursor_offset`, next to the division it protects, where it yields an empty optional. The caller then has a single condition to check instead of knowing why an offset might be missing.

The button bits must not depend on the window. `sensor->misc` is assigned after the lookup whether or not it succeeded, and that stays so; `return offset` simply follows it. An application can therefore still read the held and released buttons after the window is gone. The raw data also keeps its present behaviour: it is written only when a window is found, so it retains the last known position otherwise.

`OVmouse_stateonly` calls the same `read_state` and has no use for the offset. Its record is documented to stay at rest, so it can ignore the return value, and I leave the function alone. For the same reason I do not mark the return value as one that must be used. No exported function changes its signature, so existing callers compile as before.

A test should fly in a window with the left button held and the cursor well off centre, check that the record moves, then delete the window and update again. The second record should have zero translation and an identity rotation, and the misc data should still show the left button as held if no release has arrived. A second test should compare records in a live stacked stereo window for cursors at the same place in the upper and lower image, since they should be equal. It would also be worth checking that flying resumes once the mouse state names a live window again.

@@ -8,15 +8,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Centre of the mouse window's viewport and the cursor the drivers use.
-struct Centre {
-    float x, y;
+// The image the cursor is measured in: the whole viewport, or one eye's image
+// in stacked stereo. The cursor's y counts from the top of that image.
+struct CursorImage {
+    int width, height;
     int cursor_x, cursor_y;
 };
-Centre centre = {};
+
+// The cursor's offset from the centre of its image, in units of half the
+// image's width and half its height.
+struct CursorOffset {
+    float x, y;
+};
 
 constexpr float dead_zone = 0.1f;
 
@@ -24,26 +31,34 @@
     return OVrender_getstereogap();
 }
 
-void read_centre(OVsensor *sensor, const OVwindow *window) {
+// The raw data: the cursor position plus the viewport's origin.
+void write_raw(OVsensor *sensor, const orv::PixelRect &vp) {
     const auto &mouse = orv::input::mouse_state();
-    const orv::PixelRect vp = orv::viewport_pixels(window);
     if (auto *raw = static_cast<float *>(sensor->raw)) {
         raw[0] = static_cast<float>(mouse.x + vp.x);
         raw[1] = static_cast<float>(mouse.y + vp.y);
     }
-    centre.cursor_x = mouse.x;
-    centre.cursor_y = mouse.y;
-    const int w = vp.width, h = vp.height;
+}
+
+CursorImage image_under_cursor(const OVwindow *window, const orv::PixelRect &vp) {
+    const auto &mouse = orv::input::mouse_state();
+    CursorImage image = {vp.width, vp.height, mouse.x, mouse.y};
     if (orv::window_stacked_stereo(window)) {
         const int gap = stereo_gap();
-        const int half = (h - gap) / 2;
-        if (centre.cursor_y > gap + half) centre.cursor_y -= gap + half;
-        centre.x = static_cast<float>(w / 2);
-        centre.y = static_cast<float>(half / 2);
-    } else {
-        centre.x = static_cast<float>(w / 2);
-        centre.y = static_cast<float>(h / 2);
+        image.height = (vp.height - gap) / 2;
+        const int lower_top = gap + image.height;
+        if (image.cursor_y > lower_top) image.cursor_y -= lower_top;
     }
+    return image;
+}
+
+// None when the image is too small to have a centre.
+std::optional<CursorOffset> cursor_offset(const CursorImage &image) {
+    const float centre_x = static_cast<float>(image.width / 2);
+    const float centre_y = static_cast<float>(image.height / 2);
+    if (centre_x <= 0 || centre_y <= 0) return std::nullopt;
+    return CursorOffset{(image.cursor_x - centre_x) / centre_x,
+                        (image.cursor_y - centre_y) / centre_y};
 }
 
 std::uint32_t button_bits(orv::input::ButtonState &b, std::uint32_t held, std::uint32_t pressed,
@@ -54,18 +69,24 @@
     return bits;
 }
 
-// Raw data, centre and misc bits from the window procedure's state; the
-// pressed, released and double-click events are consumed.
-void read_state(OVsensor *sensor) {
+// Raw data and misc bits from the window procedure's state; the pressed,
+// released and double-click events are consumed. Returns the cursor's offset,
+// none when the mouse's window is not, or no longer, a toolkit window.
+std::optional<CursorOffset> read_state(OVsensor *sensor) {
     auto &mouse = orv::input::mouse_state();
-    if (const OVwindow *window = orv::window_by_native_id(mouse.window))
-        read_centre(sensor, window);
+    std::optional<CursorOffset> offset;
+    if (const OVwindow *window = orv::window_by_native_id(mouse.window)) {
+        const orv::PixelRect vp = orv::viewport_pixels(window);
+        write_raw(sensor, vp);
+        offset = cursor_offset(image_under_cursor(window, vp));
+    }
     sensor->misc = button_bits(mouse.left, OVMOUSE_LEFTHELD, OVMOUSE_LEFTPRESSED,
                                OVMOUSE_LEFTRELEASED, OVMOUSE_LEFTDOUBLE) |
                    button_bits(mouse.right, OVMOUSE_RIGHTHELD, OVMOUSE_RIGHTPRESSED,
                                OVMOUSE_RIGHTRELEASED, OVMOUSE_RIGHTDOUBLE) |
                    button_bits(mouse.middle, OVMOUSE_MIDDLEHELD, OVMOUSE_MIDDLEPRESSED,
                                OVMOUSE_MIDDLERELEASED, OVMOUSE_MIDDLEDOUBLE);
+    return offset;
 }
 
 void reset_record(OVsensor *sensor) {
@@ -102,12 +123,13 @@
 
 ORV_API void OVmouse_fly(OVsensor *sensor) {
     if (!sensor) return;
-    read_state(sensor);
+    const std::optional<CursorOffset> offset = read_state(sensor);
     reset_record(sensor);
-    // Before any window has seen the mouse there is no centre to fly from.
-    if (centre.x <= 0 || centre.y <= 0) return;
-    const float nx = (centre.cursor_x - centre.x) / centre.x;
-    const float ny = (centre.cursor_y - centre.y) / centre.y;
+    // Before any window has seen the mouse, and once that window is gone,
+    // there is no centre to fly from.
+    if (!offset) return;
+    const float nx = offset->x;
+    const float ny = offset->y;
     const float half_rate = 0.5f * sensor->angular_rate;
     const float sensitivity = sensor->sensitivity;
     OVp3 t = {0, 0, 0};
